The terrain mesh entity used for lightmap baking can disagree with the page it stands for. A page rebuilt with the same heights but another horizontal or vertical scale keeps a mesh built at the old scale. An entity that is already built also keeps its old material after the page gets a new one. Separately, if building the mesh throws, the temporary manual object stays in the scene manager and blocks later builds. The entity should always match the current page's scale and material, and a build should be possible again after such a failure.

The mesh entity is a second copy of the terrain, so it is only useful while it agrees with the page held by TerrainObject. Whether an existing mesh survives a new page is decided in pageConstructed. Today that decision rests on one test, newHeights != heights, and the scales have already been overwritten by the time it runs. The samples are compared, but the scales that turn them into world positions are not.

TerrainGrid places the vertex of row i and column j at (j * hs, H * vs, i * hs), so the mesh depends on both scales as much as on the samples. Take a page of 5 samples per side with a horizontal scale of 10 and a vertical scale of 100. Its mesh is 40 units wide, and a sample of 0.5 stands at height 50. If the same samples then arrive with scales 20 and 200, the present comparison finds equal heights and keeps the mesh. The member scales now describe a terrain 80 units wide where that sample stands at 100, while the entity is still 40 wide with the point at 50.

With the scales included in the comparison, the same input destroys the old mesh, and the next getEntity builds one that is 80 units wide with the point at 100. The comparison has to happen before pageSize, horizontalScale and verticalScale are assigned, because afterwards the old values are gone. That is why the decision moves to the top of pageConstructed rather than gaining another condition where it stands.

TerrainGrid::Page already groups exactly what the geometry is built from: the samples, the size and the two scales. I compare two such pages, the held one and the new one, in a small file-local function called samePage. The alternative is to remember the scales the mesh was built with in extra members, but that would alter the class declaration and create a second record that has to be kept in step. The held members already describe the held page, so nothing more needs storing.

The samples are compared directly against the source's buffer, so the temporary vector is no longer needed. samePage checks the sizes before it reaches std::equal, so the comparison never reads past a smaller page. On the first page the held size is 0 and the new one is not, so the pages differ, destroyMesh has nothing to destroy, and the heights are copied in.

One detail deserves care here. getHeightData hands out a pointer into heights, and the physics side may well hold on to it across a material change. Moving a fresh vector into heights would look like a neat optimisation, but it would free the buffer behind that pointer. When the page is the same I therefore leave heights alone, and otherwise I use assign, which reuses the existing storage when it is large enough, as the present copy assignment does.

The material has a related problem. buildMesh gives the entity terrainMaterial, but pageConstructed only updates the member. If the entity is built while the page uses material A and the page is then rebuilt with material B, getEntity returns an entity still drawn with A. Had getEntity been called for the first time after the rebuild, the entity would have B. The result depends on the order of the calls, which nobody calling getEntity would expect.

Destroying the mesh on every material change would fix that too, but it is the wrong trade. The existing comment says that a page rebuilt with another material keeps its mesh, and an existing test expects the same entity pointer after setCustomMaterial. The geometry is still correct in that case, and rebuilding it costs time in proportion to the page. Calling setMaterial on the surviving entity keeps the pointer and the mesh, and gives the same look as a fresh build. When the page differs, destroyMesh has already cleared terrainEntity, so there is nothing to update.

The third weakness is in buildMesh. It creates a manual object with a fixed name, fills it, converts it and only then destroys it. If vertexNormals, addSection or convertToMesh throws, the destroyManualObject call is skipped. The object stays in the scene manager, and the next attempt fails at createManualObject because Ogre refuses a second object of the same name. A failure that might have been temporary thus becomes permanent for that scene manager, and the later error hides the first one.

A scope guard suits this better than a catch block around each step. ScopedManualObject creates the object in its constructor and destroys it in its destructor, so its lifetime is the same on success and on failure. I put it inside a helper, buildPageMesh, that returns the finished mesh. The manual object is therefore still gone before the entity is created, which is the present order.

The entity step can fail as well, for example when createEntity throws. At that point terrainMesh already holds a mesh registered with the mesh manager, and today it stays there until the next build or destroyMesh call. I wrap both steps in a try block that calls destroyMesh and rethrows. The handles then always describe either a complete pair or nothing, and the caller still receives the original exception.

There is a tempting further step that I avoid: removing any mesh called kMeshName after a failed conversion. The conversion can fail precisely because something else already owns that name, and deleting by name would then take away a mesh this object never made. The clean-up only touches what terrainMesh and terrainEntity refer to, which is what destroyMesh already does.

For callers, the visible difference is limited to these cases. A pointer from getEntity becomes invalid after a change of scale, just as it already does after a change of heights, so it should be fetched again after a load. The samples, the stored options and the scales end up with the same values as now, so height queries such as the one in the grass loader should give the same answers. I still have to check that the lightmap code does not rely on the entity keeping its earlier material after it calls setCustomMaterial, though probably it only needs the geometry by then.

Tests should pin down three things. Loading two terrains with the same heightmap but different scales should give an entity whose mesh bounds follow the second scale. A call to setCustomMaterial should keep the entity pointer while its sub-entity reports the page's new material. Occupying kMeshName beforehand should make buildMesh throw, and once that foreign mesh is removed, getEntity on the same object should succeed, which shows that no manual object was left behind.

@@ -10,6 +10,48 @@
 #include <OGRE/Ogre.h>
 
 #include <algorithm>
+
+namespace
+{
+constexpr const char* kManualObjectName = "Terrain_Manual_Object";
+
+// The manual object a mesh is made from. It goes with the scope, also when the build throws, so
+// its name is free for the next build.
+class ScopedManualObject
+{
+public:
+    explicit ScopedManualObject(Ogre::SceneManager& sceneManager)
+        : sceneManager(sceneManager), object(sceneManager.createManualObject(kManualObjectName))
+    {
+    }
+    ~ScopedManualObject() { sceneManager.destroyManualObject(object); }
+    ScopedManualObject(const ScopedManualObject&) = delete;
+    ScopedManualObject& operator=(const ScopedManualObject&) = delete;
+
+    Ogre::ManualObject& get() const { return *object; }
+
+private:
+    Ogre::SceneManager& sceneManager;
+    Ogre::ManualObject* object;
+};
+
+// Whether both pages give the same mesh: equal size, scales and samples.
+bool samePage(const TerrainGrid::Page& a, const TerrainGrid::Page& b)
+{
+    const size_t count = static_cast<size_t>(a.size) * a.size;
+    return a.size == b.size && a.horizontalScale == b.horizontalScale && a.verticalScale == b.verticalScale &&
+           std::equal(a.heights, a.heights + count, b.heights);
+}
+
+// The whole page as one section from (0, 0) spanning page.size samples.
+Ogre::MeshPtr buildPageMesh(Ogre::SceneManager& sceneManager, const TerrainGrid::Page& page,
+                            const Ogre::MaterialPtr& material)
+{
+    const ScopedManualObject manual(sceneManager);
+    TerrainGrid::addSection(manual.get(), material, page, TerrainGrid::vertexNormals(page), 0, 0, page.size);
+    return manual.get().convertToMesh(TerrainObject::kMeshName, Ogre::RGN_DEFAULT);
+}
+}
 
 TerrainObject::TerrainObject(Ogre::SceneManager* sceneManager, TerrainPageSource* pageSource)
     : sceneManager(sceneManager), pageSource(pageSource)
@@ -53,18 +95,26 @@
 
 void TerrainObject::pageConstructed(TerrainPageSource* source, size_t, size_t, const float* heightData)
 {
+    const TerrainOptions& newOptions = source->getOptions();
+    const TerrainGrid::Page heldPage{heights.data(), pageSize, horizontalScale, verticalScale};
+    const TerrainGrid::Page newPage{heightData, newOptions.pageSize, newOptions.scale.x, newOptions.scale.y};
+    // Compared before the members below change. A mesh of other heights or scales goes; for the
+    // same page the heights stay where they are, so pointers from getHeightData stay good.
+    if (!samePage(heldPage, newPage))
+    {
+        destroyMesh();
+        // A copy of size * size samples; the caller's buffer is not kept.
+        heights.assign(heightData, heightData + static_cast<size_t>(newPage.size) * newPage.size);
+    }
     constructedBy = source;
     terrainMaterial = source->getTerrainMaterial();
-    options = source->getOptions();
+    options = newOptions;
     pageSize = options.pageSize;
     horizontalScale = options.scale.x;
     verticalScale = options.scale.y;
-    // A copy of pageSize * pageSize samples; the caller's buffer is not kept.
-    const std::vector<float> newHeights(heightData, heightData + static_cast<size_t>(pageSize) * pageSize);
-    // A page rebuilt with another material keeps its mesh; a mesh of other heights goes.
-    if (newHeights != heights)
-        destroyMesh();
-    heights = newHeights;
+    // A page rebuilt with another material keeps its mesh, and the entity shows the new material.
+    if (terrainEntity)
+        terrainEntity->setMaterial(terrainMaterial);
 }
 
 float TerrainObject::getHeight(float x, float z) const
@@ -96,6 +146,7 @@
 
 Ogre::Entity* TerrainObject::getEntity()
 {
+    // A build that throws leaves no entity, so the next call tries again.
     if (!terrainEntity && !heights.empty())
         buildMesh();
     return terrainEntity;
@@ -105,18 +156,23 @@
 {
     if (heights.empty())
         return;
-    // Any earlier mesh is dropped first; the whole page is one section from (0, 0) spanning
-    // pageSize.
+    // Any earlier mesh is dropped first: the names of mesh and entity are fixed, so the old pair
+    // can't stand beside the new one.
     destroyMesh();
     const TerrainGrid::Page page{heights.data(), pageSize, horizontalScale, verticalScale};
-    Ogre::ManualObject* manual = sceneManager->createManualObject("Terrain_Manual_Object");
-    TerrainGrid::addSection(*manual, terrainMaterial, page, TerrainGrid::vertexNormals(page), 0, 0, pageSize);
-    terrainMesh = manual->convertToMesh(kMeshName, Ogre::RGN_DEFAULT);
-    // The manual object is needed only to make the mesh; the entity is created from the mesh by
-    // name.
-    sceneManager->destroyManualObject(manual);
-    terrainEntity = sceneManager->createEntity(kEntityName, kMeshName, Ogre::RGN_DEFAULT);
-    terrainEntity->setMaterial(terrainMaterial);
+    try
+    {
+        terrainMesh = buildPageMesh(*sceneManager, page, terrainMaterial);
+        // The entity is created from the mesh by name.
+        terrainEntity = sceneManager->createEntity(kEntityName, kMeshName, Ogre::RGN_DEFAULT);
+        terrainEntity->setMaterial(terrainMaterial);
+    }
+    catch (...)
+    {
+        // No mesh stays without its entity.
+        destroyMesh();
+        throw;
+    }
 }
 
 void TerrainObject::setCustomMaterial(const std::string& materialName)
@@ -127,6 +183,8 @@
     const std::string text = TerrainPageSource::readResource(terrainFile, TerrainConfig::kReadError);
     const std::string rewritten = TerrainConfig::withCustomMaterial(text, materialName);
     Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(const_cast<char*>(rewritten.data()), rewritten.size()));
+    // The source tells its listeners of the rebuilt page; pageConstructed then hands the new
+    // material to a mesh entity already built.
     constructedBy->setWorldGeometry(stream, terrainFile);
 }
 
